The charging case light of a preview headset treats an unknown level differently for the case and for the buds. A case level of 0 or above 1 counts as unknown, but a bud level above 1 still passes as nearly full. When the case level is unknown too, such a bud turns the light green although no battery has a usable reading. A bud level above 1 should count as unknown, just as 0 does, so that the light is orange unless a bud is really nearly full. Lights for other levels should stay as they are.

The defect is in `caseLightColor`, which picks the light of a paired headset from three levels: the case and the two buds. For the case, the code says what an unknown level is: the test `caseLevel == 0 || caseLevel > 1` sends both forms to a branch where only the buds decide. For the buds no such rule is applied in that branch. `firstLevelAt` returns the raw level, or 0 when the battery is missing, and the branch then asks only `left >= 0.9 || right >= 0.9`.

That comparison handles 0 correctly by accident, because 0 is below 0.9. It does not handle the other unknown form, because every number above 1 is also at least 0.9. `Battery` does not clamp its level and rejects only numbers that are not finite, so a bud with a level of 1.5 can reach this function. The comment above `firstLevelAt` says that a bud with an unknown level counts neither as low nor as nearly full, and a bud above 1 breaks the second half of that promise.

Take a paired headset with the case at 0, the left bud at 1.5 and the right bud at 0.5. Under the present lines `caseLevel == 0` is true, `left >= 0.9` is true, and the light is green. The only usable reading is the right bud at 0.5, and that does not justify green. With the unknown rule applied to the buds, the left bud has no level, the right bud is below 0.9, and the light is orange.

For comparison, the case at 0 with the left bud at 0.95 gives green today and must still do so. The value 0.95 is a known level, it reaches 0.9, and one such bud is enough in this branch. Likewise, buds at 0.5 and 0.8 give orange before and after. So the result differs only when the case level is unknown, at least one bud is above 1, and no bud lies between 0.9 and 1 inclusive.

The smallest repair is to add `left <= 1` and `right <= 1` to the one comparison. I prefer not to do that, because the definition of an unknown level would then be spelled out in three forms: once for the case, once in the nearly full test, and once in `isLow`, which already excludes 0 and everything from 1 up. Those separate spellings are how the buds and the case came to disagree. The rule belongs in one place, applied to a battery before anyone compares its level.

I therefore let `knownLevel` return a `std::optional<double>`: none for 0 or for anything above 1, and the level otherwise. `knownLevelAt` looks up the first battery at a position and returns none when there is no battery, so a missing bud and an unreadable bud look the same to the light. An empty optional is clearer than 0 as a marker, because a plain number can be compared by mistake, while the optional has to be tested before it is dereferenced.

Another way would be to clamp bud levels to 1 when they are read. That would make the problem permanent, since 1.5 would become a full bud and still give green. Correcting the level inside the battery would also be wrong, because the headset record is meant to carry the batteries as given. Only the interpretation for the light has to change, and the stored levels stay untouched.

Two small predicates go with the optional. `isKnownLow` uses `WexFoundation::isLowBattery`, which counts 0.2 or less as low, the same limit that the lambda has now. `isKnownNearlyFull` compares with `nearlyFullLevel`, which is 0.9, and serves both the buds and the case. Both return false for an empty optional, which is exactly what the comment promises about unknown buds.

The branch for a known case level must not shift. Today a bud at 0 or above 1 is not low there, because `isLow` requires `level != 0 && level < 1`. Afterwards such a bud has no known level and is again not low. A bud at exactly 1 is known and not low, as before. With the case at 0.95, not charging, and a bud at 0.2, the light is orange both ways, and with that bud at 0.21 and no other low bud it is green both ways.

The boundaries need care. The value 1 has to remain a reading, since it means a full battery, so the test is `level > 1` and not `level >= 1`. Negative levels are odd but possible, because nothing clamps them. Today a negative bud counts as low when the case level is known, and a negative case level is not unknown and ends in orange. I keep both by leaving the rule at 0 or above 1 and not widening it to everything outside the range.

Dereferencing `*caseLevel` for the charging check is safe, because the function has already returned when `caseLevel` is empty. In `fakeHeadset` the condition stays the same: a case battery with an unknown level still produces a charging case record, and the light then follows the buds. I want the comment there to say so, because its present wording speaks of a missing case battery but not of an unknown case level. The comments that describe 0 as the marker for a missing bud also have to change.

A test should pin the case at 0 with the left bud at 1.5 and the right bud at 0.5 as orange, and the same with the two buds swapped. It should also pin a case above 1 with both buds above 1 as orange. Next to these belong the rows that must hold: the case at 0 with a bud at exactly 1 is green, a bud at 0.9 is green, and a bud at 1.5 beside one at 0.95 is green. The existing tests build headsets from optional bud levels and a case level, so these probably fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Builds sample batteries, headsets and a host record, and turns a model text back into a product
  * identifier. The fixed headset samples go through fakeHeadset, which looks the product up in the
- * knowledge and works out the case light from the batteries. The model text it starts from has the
- * "Device1,<pid>" form that debug_headsetPID parses.
+ * knowledge and works out the case light from the known battery levels; a level of 0 or above 1 is
+ * unknown, for the case and the buds alike. The model text it starts from has the "Device1,<pid>"
+ * form that debug_headsetPID parses.
  */
 #include "WexCore/Previews/PreviewDevices.hpp"
 
@@ -35,33 +36,51 @@
 
 namespace {
 
-// A missing battery gives 0, the same as an unknown level. In caseLightColor such a bud counts
-// neither as low nor as nearly full.
-double firstLevelAt(const std::vector<Battery>& batteries, Battery::Position position) {
+// The level from which the case light treats a battery as nearly full.
+constexpr double nearlyFullLevel = 0.9;
+
+// The level when it is a reading, none when it is unknown. A battery does not clamp its level, and
+// both 0 and anything above 1 stand for an unknown one, for a bud just as for the case. 1 itself
+// is a full battery and counts as a reading.
+std::optional<double> knownLevel(const Battery& battery) {
+    const double level = battery.level();
+    if (level == 0 || level > 1) return std::nullopt;
+    return level;
+}
+
+// The known level of the first battery at the position. A missing battery gives none, the same as
+// a battery with an unknown level.
+std::optional<double> knownLevelAt(const std::vector<Battery>& batteries, Battery::Position position) {
     const auto battery = WexFoundation::batteryAt(batteries, position);
-    return battery ? battery->level() : 0;
-}
+    return battery ? knownLevel(*battery) : std::nullopt;
+}
+
+// An unknown level is neither low nor nearly full, so both give false for it.
+bool isKnownLow(const std::optional<double>& level) { return level && WexFoundation::isLowBattery(*level); }
+bool isKnownNearlyFull(const std::optional<double>& level) { return level && *level >= nearlyFullLevel; }
 
 // The case light follows what the batteries say: white while not paired;
-// with an unknown case level (0, or above 1), green when a bud is nearly
-// full; otherwise green only when no bud is low, the case is nearly full and
-// it is not still charging toward full.
+// with an unknown case level, green when a bud is known to be nearly full;
+// otherwise green only when no bud is known to be low, the case is nearly
+// full and it is not still charging toward full.
 ChargingCase::LEDColor caseLightColor(bool paired, const Battery& chargingCase, const std::vector<Battery>& batteries) {
     using Color = ChargingCase::LEDColor;
     // Checked first, so an unpaired headset shows white whatever its levels.
     if (!paired) return Color::white;
-    const double caseLevel = chargingCase.level();
-    const double left = firstLevelAt(batteries, Battery::Position::leftBud);
-    const double right = firstLevelAt(batteries, Battery::Position::rightBud);
-    // With the case at 0, a left bud at 0.95 is enough for green; buds at 0.5 and 0.8 give orange.
-    if (caseLevel == 0 || caseLevel > 1) return left >= 0.9 || right >= 0.9 ? Color::green : Color::orange;
-    // A level of 0 means no reading here and is not low. A bud at 0.2 is low and turns the light
-    // orange; one at 0.21 is not.
-    const auto isLow = [](double level) { return level != 0 && level < 1 && level <= 0.2; };
+    const auto caseLevel = knownLevel(chargingCase);
+    const auto left = knownLevelAt(batteries, Battery::Position::leftBud);
+    const auto right = knownLevelAt(batteries, Battery::Position::rightBud);
+    // Without a case level only the buds can tell. A left bud at 0.95 is enough for green; buds at
+    // 0.5 and 0.8 give orange, and so does a left bud at 1.5 beside a right bud at 0.5, because 1.5
+    // is not a reading.
+    if (!caseLevel) return isKnownNearlyFull(left) || isKnownNearlyFull(right) ? Color::green : Color::orange;
+    // A bud at 0.2 is low and turns the light orange; one at 0.21 is not. A bud without a known
+    // level does not count as low.
+    const bool anyBudLow = isKnownLow(left) || isKnownLow(right);
     // A case at 0.95 gives orange while charging and green once off the charger, provided no bud
     // is low. At 1.0 the charging flag no longer matters.
-    const bool chargingTowardFull = chargingCase.isCharging() && caseLevel < 1.0;
-    return !isLow(left) && !isLow(right) && caseLevel >= 0.9 && !chargingTowardFull ? Color::green : Color::orange;
+    const bool chargingTowardFull = chargingCase.isCharging() && *caseLevel < 1.0;
+    return !anyBudLow && isKnownNearlyFull(caseLevel) && !chargingTowardFull ? Color::green : Color::orange;
 }
 
 } // namespace
@@ -80,7 +99,8 @@
     const auto caseBattery = WexFoundation::batteryAt(arguments.batteries, Battery::Position::chargingCase);
     // Both conditions matter. For a product without a case, a given case battery still appears in
     // the batteries, but no charging case record is made; for a product with a case but no such
-    // battery, there would be no level to derive the light from.
+    // battery, there would be nothing to derive the light from. A case battery with an unknown
+    // level is enough for the record: the light of a paired headset then follows the buds.
     if (properties->hasChargingCase && caseBattery) {
         chargingCase = ChargingCase(0, caseLightColor(arguments.paired, *caseBattery, arguments.batteries),
                                     ChargingCase::LEDStatus::on, arguments.caseLidClosed);
